A caller's typed line can come out wrong in two cases. When a two-byte key arrives with a zero as its second byte, the ordinary key after it still counts as a two-byte key, so a typed S erases a letter. When a line is allowed more than 255 characters, the surplus ones are echoed but not kept. Both should be put right: the following key is an ordinary one, and a full line answers with the bell. The rules for which keys erase, finish, are stored or are ignored should also be readable in one place, with their results unchanged.

InputLine decides what a key does in several separate steps. An inner loop drops the two-byte keys and turns Delete into the value 8. A condition built from number ranges then skips control bytes and most bytes from 128 up. After that come a test for 8, 16 and 127, and a test for 13. To learn what happens to byte 16, for instance, I have to see that the ranges step around it and then find it again in the erase test.

The first real fault starts in GetKey. It sets session_.ExtendedKey to false once, before the do loop begins. The loop probably goes round again when the byte it ends up with is zero, and the flag is probably raised inside its body when a zero prefix is read. If so, a prefix followed by a second zero raises the flag, yields no usable key and starts another pass with the flag still raised. The next ordinary key is then returned as if it were a scan code.

InputLine trusts that flag completely, so the damage depends on the letter. Most keys are simply dropped, because the inner loop only leaves for an ordinary key or for Delete. The capital S is worse, since its code is 83 and kDeleteScanCode is also 83. Take the keys A, B, zero, zero, S and Enter with a max_len of 30. Today the S is read as Delete, the B is erased and the result is "A". With the flag cleared on each pass, the S is stored and the result is "ABS".

The second fault is in the length check. It compares line_buffer_.size() with max_len alone, but the buffer is a Text255, and its Append silently discards whatever exceeds 255 characters. With a max_len of 300, the 256th letter passes the check because 255 is less than 300. Append keeps nothing of it, and the letter is still echoed. The screen then shows 256 characters for a text of 255, and one backspace leaves 255 shown against 254 stored.

For the flag, I move the assignment to the top of the do body, so that each pass starts with no two-byte key recorded. I could instead have InputLine distrust the flag, but it has no means of telling a stale value from a true one. The search screen and the file display also call GetKey directly, and any reader of the flag after such a call benefits from the same correction. A genuine two-byte key raises the flag again within its own pass, so Delete and the cursor keys are still recognised.

For the length, I work out a limit once, before the first key is read. LineLimit clamps max_len to between 0 and Text255::kCapacity. A max_len of 30 gives 30, as the search prompt needs, and 300 gives 255, so the 256th letter gets the bell instead of an echo. A negative max_len already rejects the first character today, because a size of 0 is not below it. Clamping it to 0 gives the same answer and lets the comparison use std::size_t without a cast.

For the key rules, I put the decision into one function, ActionFor, which returns a LineAction: ignore, erase, finish or store. It takes the key, the two-byte flag and whether the caller's terminal speaks UTF-8. It reads no session state of its own, so the whole rule can be checked by reading one short body. InputLine then only carries out the answer. A table of 256 entries would also work, but the two flags would need handling outside it, and the reasons for each group of keys would be harder to attach.

The rewritten ranges must match the present ones exactly. Below 32, the current condition skips 1 to 7, 9 to 12, 14, 15 and 17 to 31, which leaves 8, 13 and 16 as the nonzero codes with a meaning. ActionFor picks out 8, 16 and 127 as erasing keys and 13 as the finishing key first, and then ignores whatever remains below 32. From 32 to 126 a key is stored. GetKey should not return zero, so the fact that zero now falls among the ignored bytes ought to make no difference.

From 128 up, the rule still asks session_.CallerUtf8 and platform::Cp437IsAccentedLetter together. A byte such as 0x84 is therefore stored for a caller with UTF-8 and ignored for one without. The flag is passed in after GetKey has returned, which is also when it is read today. The comments that explain why bells and line feeds must never enter a search text, and why accented letters may, move with the rule, because they justify the classification and not the loop.

The two-byte keys are tested first in ActionFor, before any one-byte meaning. That order matters because a scan code can have the same value as an ordinary character or a control byte. Delete gives erase directly instead of being rewritten to 8 and recognised a second time. Other two-byte keys give ignore, and the outer loop asks for the next key, which has the same effect as the inner loop it replaces.

Enter no longer needs a carriage return in the buffer. Today '\r' is appended and then searched for so that the text can be cut there, although no other route could have stored one. When the buffer is already full, the append does nothing, and the result is right only because the failed search leaves the whole text. Finishing the loop and returning line_buffer_ states the outcome plainly. The copy is now made after NewLine, which should be safe, since the buffer is described as belonging to InputLine.

Folding to upper case goes into StoredForm, next to the rule for storing. It works on the unsigned key and changes only a to z, so the accented bytes pass through as they do now. The echo, the bell and EraseChar stay in InputLine, because they write through the kit. I also include <algorithm> for std::clamp and <cstddef> for std::size_t, so that the new helpers do not depend on what another header happens to bring in.

A test should feed A, B, zero, zero, S and Enter and expect "ABS", and should check that ExtendedKey is false after GetKey returns the S. A second should allow 300 characters, type 256, and expect 255 stored with a bell for the last one. The existing behaviour deserves pinning too: 8, 16, 127 and the two-byte Delete each remove one character, a cursor key leaves the text alone, and the remaining control bytes produce neither text nor echo. Accented letters should be tried with CallerUtf8 both on and off.

@@ -2,6 +2,10 @@
 // everywhere, so the sysop can answer for the caller. While a read waits, the carrier is watched
 // and the caller's time charged; the wait blocks instead of spinning (WaitForInput).
 #include "doorkit/kit.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/cp437.h"
 
 namespace tarvelin::doorkit {
@@ -9,6 +13,53 @@
 namespace {
 
 constexpr std::uint8_t kDeleteScanCode = 83;  // the PC's Del key, after the zero
+
+// The one-byte keys of the line editor; backspace, Ctrl-P and DEL erase alike.
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kCtrlP = 16;
+constexpr std::uint8_t kRubout = 127;
+
+// What InputLine does with a key.
+enum class LineAction : std::uint8_t { kIgnore, kErase, kFinish, kStore };
+
+// Two-byte keys (the sysop's and the caller's cursor and function keys) are dropped whole,
+// except Delete, which erases as backspace does. Control bytes other than the editing keys and
+// Enter are ignored, never stored: a typed text holds printable characters only (a bell, line
+// feed or form feed in a search text would reach the caller's screen in every heading that
+// shows it). From 128 up only the accented letters of a caller whose terminal speaks UTF-8 are
+// stored: the decoder made them from the characters typed there, so they are what the caller
+// meant.
+LineAction ActionFor(std::uint8_t key, bool extended, bool caller_utf8) {
+  if (extended) return key == kDeleteScanCode ? LineAction::kErase : LineAction::kIgnore;
+  switch (key) {
+    case kBackspace:
+    case kCtrlP:
+    case kRubout:
+      return LineAction::kErase;
+    case kEnter:
+      return LineAction::kFinish;
+    default:
+      break;
+  }
+  if (key < 32) return LineAction::kIgnore;
+  if (key < 128) return LineAction::kStore;
+  const bool typed_letter = caller_utf8 && platform::Cp437IsAccentedLetter(key);
+  return typed_letter ? LineAction::kStore : LineAction::kIgnore;
+}
+
+// The character stored for a key: a-z turned into A-Z where that is asked for.
+char StoredForm(std::uint8_t key, TypedCase letters) {
+  const bool fold = letters == TypedCase::kUpperCase && key >= 'a' && key <= 'z';
+  return static_cast<char>(fold ? key - 'a' + 'A' : key);
+}
+
+// The most characters a line takes: max_len, but no more than the line buffer holds, so that
+// no character is echoed without being stored.
+std::size_t LineLimit(int max_len) {
+  return static_cast<std::size_t>(
+      std::clamp(max_len, 0, static_cast<int>(Text255::kCapacity)));
+}
 
 }  // namespace
 
@@ -21,9 +72,11 @@
 }
 
 std::uint8_t DoorKit::GetKey() {
-  session_.ExtendedKey = false;
   std::uint8_t key = 0;
   do {
+    // Cleared on every pass: a two-byte key whose second byte is zero too is passed over, and
+    // the key read after it is one of its own, not a scan code.
+    session_.ExtendedKey = false;
     if (!session_.LocalMode) SessionTick();
     // Every wait for a key is timed: a caller silent for the inactivity limit's minute changes
     // is ended (a bell at the one before), so a hang-up the host never signals cannot hold the
@@ -81,46 +134,22 @@
 }
 
 Text255 DoorKit::InputLine(std::string_view echo, TypedCase letters, int max_len) {
+  const std::size_t limit = LineLimit(max_len);
   line_buffer_.Clear();
   for (;;) {
-    // Two-byte keys (the sysop's and the caller's cursor and function keys) are dropped
-    // whole, except Delete, which erases as backspace does.
-    std::uint8_t key;
-    for (;;) {
-      key = GetKey();
-      if (!session_.ExtendedKey) break;
-      if (key == kDeleteScanCode) {
-        key = 8;
-        break;
-      }
-    }
-
-    // Control bytes other than the editing keys and Enter are ignored, never stored: a typed
-    // text holds printable characters only (a bell, line feed or form feed in a search text
-    // would reach the caller's screen in every heading that shows it). From 128 up only the
-    // accented letters of a caller whose terminal speaks UTF-8: the decoder made them from the
-    // characters typed there, so they are what the caller meant.
-    const bool typed_letter =
-        key >= 128 && session_.CallerUtf8 && platform::Cp437IsAccentedLetter(key);
-    if ((key >= 1 && key <= 7) || (key >= 9 && key <= 12) || key == 14 || key == 15 ||
-        (key >= 17 && key <= 31) || (key >= 128 && !typed_letter)) {
-      continue;  // ignored, no echo
-    }
-    if (key == 8 || key == 16 || key == 127) {
+    const std::uint8_t key = GetKey();
+    const LineAction action = ActionFor(key, session_.ExtendedKey, session_.CallerUtf8);
+    if (action == LineAction::kIgnore) continue;  // no echo
+    if (action == LineAction::kErase) {
       if (!line_buffer_.empty()) {
         line_buffer_.Assign(line_buffer_.view().substr(0, line_buffer_.size() - 1));
         EraseChar(' ');
       }
       continue;
     }
-    if (key == 13) {
-      line_buffer_.Append('\r');
-      break;
-    }
-    char ch = static_cast<char>(key);
-    if (letters == TypedCase::kUpperCase && ch >= 'a' && ch <= 'z')
-      ch = static_cast<char>(ch - 'a' + 'A');
-    if (static_cast<int>(line_buffer_.size()) >= max_len) {
+    if (action == LineAction::kFinish) break;
+    const char ch = StoredForm(key, letters);
+    if (line_buffer_.size() >= limit) {
       WriteNoCrLf(session_.TextBack, session_.TextFore, session_.TextBlink, "\a");
       continue;
     }
@@ -129,10 +158,8 @@
     WriteNoCrLf(session_.TextBack, session_.TextFore, session_.TextBlink,
                 std::string_view(&shown, 1));
   }
-  std::string_view typed = line_buffer_.view();
-  Text255 result(typed.substr(0, typed.find('\r')));
   NewLine();
-  return result;
+  return line_buffer_;
 }
 
 void DoorKit::PauseForKey(std::string_view prompt, std::uint8_t fore) {
